When the random-tree layout test finds an item below its minimum width or height, the failure gives only the round and item number besides the two compared values. It should also report the cell, pane, root minima and leaf mode, as a bounds failure does, so it can be diagnosed without a debugger.

The loop over the leaves makes three checks: width against the minimum, height against the minimum, and the cell lying inside the pane. The first two rely on a SCOPED_TRACE that holds only the round and the item index. The cell, the pane, the root's orientation and minima, the leaf's mode and its minima are streamed onto the final EXPECT_TRUE alone, so they appear only when the bounds check fails. A minimum can be violated while the cell still lies inside the pane, and then none of that information is printed.

Suppose leaf 3 in round 12 has a minimum width of 20 and gets the cell 10,20,28,60 in the pane 10,20,200,150. At present EXPECT_GE reports 18 against 20, and the trace adds "round 12 item 3". With the fuller trace, the same failure also says "cell 10,20,28,60 pane 10,20,200,150", followed by the root's orientation and minima, the mode and the leaf's minima. That shows where the item sits and whether the pane is tight or has plenty of space.

I put the details into the trace instead of streaming them onto each EXPECT_GE, because the trace already covers all three checks and the text then exists once. The bounds check loses its own message, but its failure carries the same values in the same order through the trace. The cost is that the text is built for every checked leaf and not just on failure, which is acceptable for a test of this size.

Both rectangles are written side by side, so a small Describe helper formats them. Streaming a CRect directly would be a trap: it converts implicitly to a RECT pointer, so the output would be an address and not the coordinates. Returning a testing::Message avoids another include, since gtest can stream one message into another. The conditions of the three checks stay as they are, so the test accepts and rejects the same layouts as before.

@@ -92,6 +92,13 @@
     for (const CRect& cell : cells)
         widths.push_back(cell.Width());
     return widths;
+}
+
+// A rectangle as "left,top,right,bottom" for failure messages. Streaming a CRect itself would print
+// an address, because it converts to a RECT pointer.
+testing::Message Describe(const CRect& rect) {
+    return testing::Message() << rect.left << "," << rect.top << "," << rect.right << ","
+                              << rect.bottom;
 }
 
 } // namespace
@@ -291,17 +298,18 @@
         for (size_t i = 0; room && i < layout.leaves.size(); ++i) {
             RecordingLeaf& leaf = *layout.leaves[i];
             const CRect& cell = leaf.m_cell;
-            SCOPED_TRACE(testing::Message() << "round " << round << " item " << i);
+            // The trace carries the details, so a missed minimum reports them like a bounds failure.
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << " item " << i << " cell " << Describe(cell)
+                         << " pane " << Describe(pane) << " root "
+                         << (root->getOrientation() == layHorizontal ? "H" : "V") << " min "
+                         << minWidth << "x" << minHeight << " mode " << leaf.modeResize()
+                         << " leafmin " << leaf.getMinConstrainHorz() << "x"
+                         << leaf.getMinConstrainVert());
             EXPECT_GE(cell.Width(), leaf.getMinConstrainHorz());
             EXPECT_GE(cell.Height(), leaf.getMinConstrainVert());
             EXPECT_TRUE(cell.left >= pane.left && cell.top >= pane.top &&
-                        cell.right <= pane.right && cell.bottom <= pane.bottom)
-                << "cell " << cell.left << "," << cell.top << "," << cell.right << ","
-                << cell.bottom << " pane " << pane.left << "," << pane.top << "," << pane.right
-                << "," << pane.bottom << " root "
-                << (root->getOrientation() == layHorizontal ? "H" : "V") << " min " << minWidth
-                << "x" << minHeight << " mode " << leaf.modeResize() << " leafmin "
-                << leaf.getMinConstrainHorz() << "x" << leaf.getMinConstrainVert();
+                        cell.right <= pane.right && cell.bottom <= pane.bottom);
         }
     }
 }
